When an assistive tool activates the play/pause button or an enabled skip button, the action happens but the button never looks pressed, unlike a mouse click. Show a brief pressed look for these activations too, so people watching the screen can see which button acted.

In show, a click on either button can come from the pointer or from an assistive tool, and both end in the same return of ACTION_PLAY_PAUSE or skip.action. The pressed look takes a different route: it needs either a held button or the keyboard_pressed argument. An activation sets clicked without any button being held, and the skip button always passes false for keyboard_pressed. The action therefore runs with no visual response.

tk::Response already separates the two sources, because pointer_clicked leaves activations out. For the play button I can call trigger_keyboard_play_press when clicked is set and pointer_clicked is not, since that already shows the button pressed for 0.08 s. The skip button has no such deadline, so it gets its own in the context's memory, using the same 0.08 s. Triggering on every click would be simpler, but it would prolong the pressed look after a mouse release, and mouse clicks already have their feedback from the held state.

Suppose the skip button is activated when ImGui::GetTime() is 10.0 and skipping forward is allowed. Today show returns ACTION_NEXT, and a frame at 10.016 still passes false to button and paint_button_symbol. With the deadline, show still returns ACTION_NEXT but also stores 10.08 and requests a repaint. The frame at 10.016 then passes true to both calls, and a frame at 10.1 passes false again. A missing entry reads as 0.0, which is never later than the current time, so nothing looks pressed at startup.

The deadline is keyed by skip.key, so activating "next" does not make "previous" look pressed if a modifier goes down within those 0.08 s. A disabled skip button stores no deadline, because that happens only inside the skip.allowed check. If the skip leads to a track with no next one, skip.allowed still reaches both drawing calls as allow_press, which probably suppresses the pressed look. Tests should activate each button through the accessibility peer, check the returned action and the pressed look on the following frame, and confirm that a mouse click stores no skip deadline.

@@ -153,10 +153,14 @@
 
     // skip.key changes with the modifier, so "next" and "previous" are separate interaction and
     // animation entries.
-    const tk::Response skip_response = button(ctx, skip.key, ImVec2(skip_x, cy), 0, skip.allowed, false);
+    // So is the deadline that an assistive tool's activation leaves below: it clicks without holding
+    // the button, so the pressed look has to come from here.
+    const ImGuiID skip_press_key = tk::id_pair("floating-toolbar-skip-press-until", skip.key);
+    const bool skip_pressed = ImGui::GetTime() < ctx.memory().get_or(skip_press_key, 0.0);
+    const tk::Response skip_response = button(ctx, skip.key, ImVec2(skip_x, cy), 0, skip.allowed, skip_pressed);
     paint_button_symbol(ctx, skip_response, skip.symbol,
-        skip.allowed ? tk::opaque(255, 255, 255) : tk::Premultiplied { 89, 89, 89, 89 }, skip.allowed, false, skip_x,
-        cy, 13);
+        skip.allowed ? tk::opaque(255, 255, 255) : tk::Premultiplied { 89, 89, 89, 89 }, skip.allowed, skip_pressed,
+        skip_x, cy, 13);
     if (skip_response.hovered)
         tooltip::show_anchored(ctx, tk::id_pair("floating-toolbar", "skip-tooltip"), skip_response.rect,
             skip.action == ACTION_NEXT ? SKIP_TOOLTIP : skip.label);
@@ -165,11 +169,19 @@
     tk::accessibility::describe_button(ctx, skip_response.id, skip.label, skip_response.rect, skip.allowed);
 
     // A click: the primary button, or an assistive tool's activation.
-    if (play.clicked)
+    if (play.clicked) {
+        if (!play.pointer_clicked)
+            trigger_keyboard_play_press(ctx);
         return ACTION_PLAY_PAUSE;
+    }
     // A disabled skip button still reports clicks; this check is what turns them into ACTION_NONE.
-    if (skip_response.clicked && skip.allowed)
+    if (skip_response.clicked && skip.allowed) {
+        if (!skip_response.pointer_clicked) {
+            ctx.memory().insert(skip_press_key, ImGui::GetTime() + 0.08);
+            ctx.request_repaint();
+        }
         return skip.action;
+    }
     return ACTION_NONE;
 }
 
